In the property record tests, multi-part text values are spelled by concatenating strings with a constant called D, so the actual parts are hard to pick out. The expected and stored values should read as plain lists of parts, while still pinning the character 255 separator.

The test file declares a namespace-scope constant `D` holding `QChar(255)`, and `ReadAndWriteParts` builds each multi-part value by concatenation. The first multi-part expectation is `D + D + "5"`, where the two empty parts have to be inferred from the lack of anything before or between the separators. The value stored under `Circuit 1` is `QString("3" + D + "1" + D + "5")`, which needs an explicit conversion around the expression and buries the three parts among operators. The name `D` says nothing by itself, so the reader has to go back to its declaration.

I replace the constant with a small local function, `JoinParts`, which takes a `QStringList` and joins it with `QChar(255)`. Each value then appears as its list of parts, in the same order as the part numbers the calls use. `QStringList::join` does exactly this, so the function is one statement. I could keep the constant and give it a longer name, but the concatenations would get longer and the empty parts would stay implicit. The property records header also offers `RecordPartDelimiter()`, but I keep the literal 255 here on purpose. If the test took the separator from the code it checks, a change of that character would pass unnoticed, and saved records probably rely on it.

The values stay the same. For `NEW`, `D + D + "5"` is two separators followed by 5, and `JoinParts({"", "", "5"})` gives the same three characters, because joining keeps empty strings and puts a separator after each of the first two. For `Circuit 1`, both forms store 3, 1 and 5 with a separator between neighbours, and after adding 1 to part 1 the expected text is 4, 1 and 5 in either spelling. The function returns a `QString`, so the write still stores text without the extra conversion.

Two comments mention `D` and would become false: the description at the top and the one explaining the write to part 3. I reword both, the first to name the character and the second to say that two separators come before the 5. The checks keep their strength: a wrong separator, a dropped empty part or a change to the untouched parts of `Circuit 1` still fails the comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers for property records: lookup of the first record on the PROPERTIES layer by
  * trimmed, upper-cased label, and reading and writing of extended properties. Values can be read
- * or written whole or as one numbered part of a text that D separates, and writes can add to a
+ * or written whole or as one numbered part of a text split at QChar(255), and writes can add to a
  * value instead of replacing it. A missing record or key yields an invalid value and writes to it
  * are ignored. The last test covers the builders of record names.
  */
@@ -24,8 +24,12 @@
     doc.add(e);
     return e;
 }
-// QChar(255) is used below as the separator between the parts of a text value.
-const QString D = QString(QChar(255));
+// The text value that holds the given parts. The separator is spelled out here rather than taken
+// from the code under test, so the tests notice when it changes.
+QString JoinParts(const QStringList &parts)
+{
+    return parts.join(QChar(255));
+}
 } // namespace
 
 TEST(PropertyRecords, FindsFirstRecordByTrimmedUpperLabelOnThePropertiesLayer)
@@ -50,16 +54,16 @@
     vd::EntityPtr rec = AddRecord(doc, "CIRCUITPROPERTIES_4");
 
     // Writing part 3 of a missing key creates a text value with empty parts 1 and 2 in front of
-    // it: D + D + "5".
+    // it, so two separators come before the 5.
     SetObjectXProperty(rec, "NEW", 5, false, 3);
     EXPECT_EQ(rec->xprops().find("NEW")->code(), vd::XCode::Text);
-    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(rec, "NEW").toString(), D + D + "5");
+    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(rec, "NEW").toString(), JoinParts({"", "", "5"}));
 
-    SetObjectXProperty(rec, "Circuit 1", QString("3" + D + "1" + D + "5"));
+    SetObjectXProperty(rec, "Circuit 1", JoinParts({"3", "1", "5"}));
     // With add set, part 1 is treated as a number and increased: 3 + 1 gives 4, and the other
     // parts stay as they were.
     SetObjectXProperty(rec, "Circuit 1", 1, true, 1);
-    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(rec, " Circuit 1 ").toString(), "4" + D + "1" + D + "5");
+    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(rec, " Circuit 1 ").toString(), JoinParts({"4", "1", "5"}));
     EXPECT_EQ(GetXpropFromPropertyObjectProcedure(rec, "Circuit 1", 3).toString(), "5");
 
     SetObjectXProperty(rec, "ONE", QString("x"));
